Writing a `ztUtf8String` to a stream ignores the field width set with `std::setw`. The text comes out unpadded, and the width stays set and pads whatever is written next, so columns cannot be lined up. Make the stream output honour width, fill character and left or right alignment like other text output, and use the width up. Padding must count characters, not bytes, and a combining accent (U+0300 to U+036F) must take no room of its own. Without a width, the output must stay as it is today.

The stream operator for `ztUtf8String` is a single call to `os.write` with the string's bytes and its byte size. `std::ostream::write` is an unformatted output function: it does not look at `width`, `fill` or the alignment flags, and it does not reset the width either. A caller who puts `std::setw` in front of one of these strings therefore gets no padding for the string. The width is still pending on the stream when the next item arrives.

The second effect is the more confusing one. Take the six-letter word "Привет", which is 12 bytes, written as `os << std::left << std::setw(10) << s << '|'`. Under the present line the 12 bytes go out as they are, then the bar is the first formatted item, and it takes the width of 10. The result is the word, the bar directly after it, and nine spaces. With the new operator the word is padded with four spaces, the width is spent, and the bar follows at the eleventh column.

The shortest remedy would be to hand the underlying `std::string` to the standard inserter, which handles width, fill and alignment by itself. That inserter counts `char` units, though. For "Привет" it would see 12 units, decide that a field of 10 is already full, and add nothing. ASCII columns would line up and Cyrillic ones would not, which is no good for a type whose indexes and counts are in characters. So I compute the padding here and only take the settings from the stream.

The next question is what to count. `Length()` is the obvious candidate, but it describes the character view, which ends at the first zero byte or invalid lead byte, and a string whose last character is cut short counts as empty. The operator writes every byte, including those past a zero byte. If I padded from `Length()`, a string with trailing bytes outside the view would get too much fill. I therefore count over the whole byte sequence in a separate helper, `FieldColumns`, which steps with the existing `CharSize`.

In that helper a normal character takes one column. Where `CharSize` gives 0, which means a zero byte or a byte that cannot lead a character, I advance by one byte and count one column. Where the last character would run past `s.size()`, I clamp its size to the bytes that are left and count it once. For example, "ab" followed by the two bytes E2 82 makes three columns, so a field of five gets two fill characters. Each step advances by at least one byte, so the loop always ends.

Combining accents need their own rule. A decomposed "й" is the letter U+0438 followed by U+0306, so it is two code points but one column on screen. Such text probably reaches this type through file names, because the file system code of the program works with these strings. Counting code points would leave those rows one column short. `IsCombiningMark` recognises the block U+0300 to U+036F, and `FieldColumns` gives these marks no column. This is a deliberate difference from character counts, and it only concerns padding.

That block is easy to test on the bytes without decoding. U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF. The helper checks the lead byte first and reads the second byte only when the lead is CC or CD. If such a lead is the very last byte of the string, the second read lands on the terminator that `c_str()` guarantees. That zero is outside both ranges, so the byte counts as an ordinary cut-short character.

With fill '.' and a width of 3, the decomposed "й" shows both rules together. The present line writes the four bytes D0 B8 CC 86 and leaves the width at 3. The new code finds one column and writes two dots followed by those same four bytes, because the default alignment is to the right. The bytes of the text itself are never altered or cut. A text that already fills or exceeds the field comes back from `PadToField` as it is, which matches how standard string output treats a width that is too small.

For alignment I follow the standard inserter for strings: the fill goes after the text only when the `adjustfield` part of the flags is `left`. With `right`, `internal` or no flag set, it goes before the text. I mask with `std::ios_base::adjustfield` rather than testing the `left` bit alone, so a stream with several of these bits set also behaves as the standard describes. The flags and constants come from `<ios>`, so I include that header directly.

The operator calls `os.width(0)` first, which returns the old width and clears it in one step. If the old width is zero or less, it goes straight to the same `os.write` call as today, with the same pointer and size. That keeps ordinary output identical and free of any extra allocation or counting. With a width set, the padded field is built as one string and written in one call, so text and padding are not split over several writes. The signature does not change, so nothing that declares or uses the operator has to be touched.

Callers can notice one difference: code that sets a width, writes one of these strings and relies on the width reaching the following item will now see it consumed. That is what every standard text inserter does, and I doubt that anything depends on the old behaviour, but a search for `setw` and `width(` in the program still has to confirm it.

Tests should pin down the Cyrillic example with the bar after it, since it covers both the character count and the spent width. I would add right alignment with a custom fill, a text longer than its field, the decomposed accent, and a string with a zero byte inside. The cut-short ending should be covered as well, with its three columns in a field of five. Finally, a check without any width should confirm that every byte still comes out unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <ios>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -26,6 +27,16 @@
     size_t offset = 0;  // byte offset reached (the start of the next character)
     Stop stop = Stop::Limit;
 };
+
+// True when the character at p is a combining accent, U+0300 (CC 80) to U+036F (CD AF).
+// p points into a zero-terminated text, so the byte after a lead byte can always be read.
+bool IsCombiningMark(const char* p) {
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    if (lead != 0xCC && lead != 0xCD)
+        return false;
+    unsigned char next = static_cast<unsigned char>(p[1]);
+    return next >= 0x80 && next <= (lead == 0xCC ? 0xBF : 0xAF);
+}
 
 // Walks at most `limit` characters from byte offset `from`, looking only at lead bytes.
 // Relies on c_str(): the byte at offset size() reads as the terminating zero.
@@ -49,6 +60,26 @@
     return w;
 }
 
+// The columns a text takes in a stream field: one per character, none for a combining accent.
+// A stream gets every byte, so this counts past the character view too: a zero byte, an invalid
+// byte and a last character that is cut short take one column each.
+size_t FieldColumns(const std::string& s) {
+    const char* p = s.c_str();
+    size_t columns = 0;
+    size_t off = 0;
+    while (off < s.size()) {
+        size_t n = ztUtf8String::CharSize(p + off);
+        if (n == 0)
+            n = 1;
+        else if (off + n > s.size())
+            n = s.size() - off;
+        if (!IsCombiningMark(p + off))
+            ++columns;
+        off += n;
+    }
+    return columns;
+}
+
 // The character index of the character starting at byte offset `pos`, walking from the
 // character boundary `from` that has index `fromIndex`; npos when no character starts there.
 size_t OffsetToIndex(const std::string& s, size_t pos, size_t from = 0, size_t fromIndex = 0) {
@@ -80,6 +111,15 @@
         spans.emplace_back(off, n);
         off += n;
     }
+}
+
+// The text filled up to `width` columns; a text that is as wide or wider is returned as it is.
+std::string PadToField(const std::string& s, size_t width, char fill, bool left) {
+    size_t columns = FieldColumns(s);
+    if (columns >= width)
+        return s;
+    const std::string padding(width - columns, fill);
+    return left ? s + padding : padding + s;
 }
 
 }  // namespace
@@ -284,8 +324,16 @@
     return ztString::Utf8ToWstring(m_str.c_str());
 }
 
+// Honours the stream's width, fill and alignment like the standard string output, but counts
+// columns instead of bytes. The width is used up by this one text.
 std::ostream& operator<<(std::ostream& os, const ztUtf8String& s) {
-    return os.write(s.c_str(), static_cast<std::streamsize>(s.Size()));
+    const std::streamsize width = os.width(0);
+    if (width <= 0)
+        return os.write(s.c_str(), static_cast<std::streamsize>(s.Size()));
+    // Only `left` puts the fill after the text; `right`, `internal` and no flag put it before.
+    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    const std::string field = PadToField(s.Str(), static_cast<size_t>(width), os.fill(), left);
+    return os.write(field.data(), static_cast<std::streamsize>(field.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
